On Windows, opening a report fails at the first refusal, even when the refusal is only momentary. A file just written may still be held by a virus scanner or an indexer, and the program meant to show it may be busy with another DDE request. The user then gets a "Cannot open file" error, although a second click would probably work. Opening should ride out these two situations for about a second and report the error only if the refusal lasts. Other refusals should still be reported at once, and no file should risk being opened twice.

On Windows, `openWithShell` calls `ShellExecuteW` once with the "open" verb and passes the result to `windowsErrorOfShellResult`. If that gives a non-zero error, the function throws a `FileError` at once. Each failure is therefore treated as final, whatever its cause.

Two of the shell's failures are different in nature. `SE_ERR_SHARE` says that somebody holds the file without sharing it, and `SE_ERR_DDEBUSY` says that the DDE request could not be carried out because other DDE transactions were being processed. Both can disappear without anyone doing anything. The first one matters here because the report code calls `shellOpen` for the last file it wrote, and a newly written file is just what a virus scanner or an indexer likes to look at. The user sees an error for a file that is perfectly good.

The remedy is to ask again for a short while, but only for those two results. I put that choice into a small `constexpr` predicate, `mayPassSoon`. A missing file, a denied access or a type without a program will not change within a second, so waiting there would only delay the message. For those results the loop body does not run and the exception comes after a single call, as it does now.

The other two DDE results need some care. It is tempting to retry `SE_ERR_DDETIMEOUT` and `SE_ERR_DDEFAIL` as well, since they look related to the busy case. However, in both cases the request may already have reached the program, which may still open the file later. A second request could then open the workbook twice, which is worse than an error message. I leave both out and say why in the comment on the predicate.

The predicate has to look at the raw shell result and not at the translated Windows error. The shell's own number for a sharing violation is 26, while 32 as a shell result means that a DLL was not found. As a Windows error code, 32 is the sharing violation. Testing the wrong one of these numbers would retry a missing DLL and give up on a locked file. The DDE results would also be hard to separate after translation, because the busy case would probably share one Windows error with the time-out and the failure.

For the limit I prefer elapsed time to a fixed number of tries. `ShellExecuteW` may itself take a while when DDE is involved, so ten tries could add up to a long freeze. With a `QElapsedTimer` started before the first call, slow calls use up the same period of 1000 ms. The pause between tries is 100 ms. The loop checks the time before it sleeps, so the last try can start roughly 1.1 seconds after the first call began. The thread is blocked meanwhile, and this is most likely the GUI thread, so I do not want a longer period.

Take a report that a scanner holds for a quarter of a second. Today the first call returns 26, and the user gets the "Cannot open file" message with the sharing violation as its reason. With the retries, the calls at about 0, 100 and 200 ms return 26, and the one at about 300 ms returns a value above 32, which is how `ShellExecuteW` reports success. No exception is thrown, and the file opens once. Now take a file that does not exist: the first call returns 2, `mayPassSoon(2)` is false, and the same exception follows without any pause.

The result of the last call decides what is reported. If the file is locked throughout the period, the final 26 leads to the same message as today, only about a second later. If the file is deleted while we wait, the next call returns 2, the loop ends, and the message names the missing file and not the old lock. That is the more useful reason at that moment.

The retries belong below `shellOpen`, inside the Windows `openWithShell`. An opener installed with `setShellOpener` is still called exactly once. The tests use such openers to record the paths, so a repeated call there would falsify what they check. Outside Windows, `QDesktopServices::openUrl` is called as before and its answer is still not examined, so there is no refusal to retry.

A real lock or a busy DDE partner is awkward to produce in a unit test, so the choice of results is pinned with a `static_assert` next to the predicate. It requires 26 and the busy result to be retried, and the DDE time-out, the DDE failure and the shell's 32 not to be. On Windows, a further test could hold a file open without sharing, release it from another thread after some 300 ms, and expect no exception. Whether the shell reports 26 for the chosen file type still has to be checked, because with some associations the started program meets the lock itself.

@@ -7,6 +7,8 @@
 #include "platform/SystemError.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <windows.h>
 
@@ -48,13 +50,52 @@
               && noAssociation == ERROR_NO_ASSOCIATION && ddeFailure == ERROR_DDE_FAIL
               && dllNotFound == ERROR_DLL_NOT_FOUND);
 
+// How long a refusal that may pass is retried, and the pause before each further try. The caller
+// is blocked meanwhile, so the period is short: enough for a virus scanner or an indexer to let go
+// of a file just written, or for a program to finish the DDE request it is busy with.
+constexpr qint64 retryPeriodMs = 1000;
+constexpr unsigned long retryPauseMs = 100;
+
+// Whether a failed ShellExecuteW may succeed when simply called again. A DDE time-out or failure
+// does not count: the request may have reached the program, which may yet open the file, and
+// asking again could open it twice.
+constexpr bool mayPassSoon(long long result)
+{
+    return result == shellSharingViolation || result == shellDdeBusy;
+}
+
+// The shell's results are meant here, not Windows error codes: the shell's 32 is a missing DLL.
+static_assert(mayPassSoon(SE_ERR_SHARE) && mayPassSoon(SE_ERR_DDEBUSY)
+              && !mayPassSoon(SE_ERR_DDETIMEOUT) && !mayPassSoon(SE_ERR_DDEFAIL)
+              && !mayPassSoon(SE_ERR_DLLNOTFOUND));
+
 // The shell's "open" verb, the file shown in a normal window (a workbook opened hidden would be
-// running where the user cannot see it).
+// running where the user cannot see it). Returns the shell's result.
+INT_PTR askShellToOpen(const std::wstring& file)
+{
+    return reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+}
+
+// Asks the shell, and asks again while its refusal may pass and the period lasts. The period
+// counts from the first call, so that slow answers of the shell use it up too. Returns the result
+// of the last call.
+INT_PTR askShellUntilSettled(const std::wstring& file)
+{
+    QElapsedTimer sinceFirstTry;
+    sinceFirstTry.start();
+    INT_PTR result = askShellToOpen(file);
+    while (mayPassSoon(result) && !sinceFirstTry.hasExpired(retryPeriodMs)) {
+        QThread::msleep(retryPauseMs);
+        result = askShellToOpen(file);
+    }
+    return result;
+}
+
 void openWithShell(const QString& path)
 {
     const std::wstring file = QDir::toNativeSeparators(path).toStdWString();
-    const auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    const INT_PTR result = askShellUntilSettled(file);
     if (const unsigned long error = windowsErrorOfShellResult(result))
         throw FileError(fileOpenMessage(path, windowsErrorText(error)));
 }
@@ -96,6 +137,7 @@
 
 void shellOpen(const QString& path)
 {
+    // An installed opener is called once: retrying is the business of the Windows shell call.
     if (const ShellOpener& opener = installedOpener())
         opener(path);
     else
